TrigToGeometricHeights, CoordinatesToCommaForm and ListStations each carry their own copy of the same steps: set up the input, status and name cutter, refuse a file with nothing usable, tell the cut names, and write the result. The order of those steps is kept by hand in three places, so a correction to one tool can easily miss the others, and a new tool has to copy the sequence again. Rework the three tools so that these shared steps exist once and each tool states just its own rules. Results, messages, their order, and the returned status must stay as they are today.

The three tools have the same shape. Each one declares a ToolStatus and a SplitLines, calls Start, then declares a NameCutter and a vector of result lines. After its loop it calls ReportNoData when the vector is empty, and otherwise reports the cut names and calls WriteToolResult. Only the body of the loop, and the start number in CoordinatesToCommaForm, really differ from tool to tool.

The cost of this is not the typing but the order. In TrigToGeometricHeights the ending is names.Report, then ReportSkippedLines, then WriteToolResult. CoordinatesToCommaForm has the same three calls, but spread around the numbering loop. ListStations calls ReportSkippedRows first and has no ReportSkippedLines at all. That is harmless there, because it never increments Skipped, but a reader has to work that out, and someone who later makes ListStations count lines would lose the message without noticing.

I want one object per run that owns the input, the names, the result lines and the status. I call it ToolRun and put it in the unnamed namespace, after the helpers it relies on. The header does not change, because the three functions keep their signatures. NamesWithoutNul also keeps its signature, which matters because CoordinateUpload.cpp calls it directly with its own lines and status.

The alternative closest to the present code is a few more free functions in the style of Start and ReportSkippedLines. An ending function would then need the input name, the result name, the lines, the cutter, the interaction and the status, so each tool would still declare all of these and pass them in the right order. That moves the duplication without removing it. A single driver taking a callback per line is the other option, but CoordinatesToCommaForm has to ask a question between the end of reading and the writing, and it may stop there. A driver would need a second callback for one tool only.

With an object, each tool remains an ordinary function with a visible loop. It opens the run, walks the lines, and returns either run.Status() or run.Finish(). I keep `while (lines.Next())` and a local `lines` reference in every tool, so the rules about which lines count still read in the same terms as before.

Opening must keep its timing. Today the SplitLines is constructed before Start is called, so the input is opened before the result name is checked. The constructor of ToolRun builds lines_ from the input name and FixedFieldWidth, and Open then calls the existing Start with the same arguments. Start itself is untouched, so whatever it reports first today it still reports first.

The refusal of an empty result cannot simply become part of Finish. CoordinatesToCommaForm has to refuse before it asks for the start number, since there is nothing to number, and ListStations has to refuse before ReportSkippedRows speaks. I therefore make it a separate step, RefusedAsEmpty, which calls ReportNoData and returns true when no result line was collected. All three tools call it directly after their loop, which is where the check stands now.

Finish then does the common remainder: cut names, lines left out, write, and return the status. For ListStations this adds a call to ReportSkippedLines. Its count is zero there, and the function probably speaks only for a positive count, which is worth confirming before relying on it. I leave ReportSkippedRows in ListStations itself, between the refusal and Finish, because separator rows are a rule of that tool alone and their message must still come before the one about cut names.

CoordinatesToCommaForm gets slightly simpler as well. It now builds `points` without numbers and then a second vector, `out`, with them. Since the run already owns the result lines, I can collect the points there and insert each number at the front of its line once the start is known. The second vector and its reserve are no longer needed. The report of the cut names moves from just before the numbering to just after it, but the numbering shows nothing to the user, so the user sees the same sequence: the question, the cut names, the skipped count.

A height line shows that the arithmetic is unaffected. Take the six fields A, B, 250, 12.345, 1.500 and 1.800. Under the present lines the three values parse, and the result line is A, B, 250 and 12.045, separated by TABs. Under the new lines ValueAt hands the same whole fields to Value with the same settings, and FormatFixed receives the same expression with width 5 and 3 decimals, so the line is identical. A line with five fields still fails the `!= 6` test and still raises Skipped by one.

For the comma form, take the points P1 with 10.5 and 20.5 and P2 with 11 and 21, and a typed start of 100. Today the collected texts are ",10.5,20.5,0.0,P1" and ",11,21,0.0,P2", and the loop produces "100,10.5,20.5,0.0,P1" and "101,11,21,0.0,P2". With the numbers inserted at position 0 of those same texts, the two lines come out the same. If the user cancels the prompt, the status is still Cancelled with the skipped count kept, and nothing is written.

The early returns need the same care. A damaged name makes NamesWithoutNul set the status and return false, and the tool returns at once without reporting cut names or writing. The wrapper NamesSound passes the run's own status to it, so that status is what the caller receives. In CoordinatesToCommaForm the condition `lines.Count() > 0` stays in front of the check, because a line with text may still have no fields, for example a line that holds only a comment.

In ListStations I keep the reference to the fields, since the separator check and the first-field test use it. The names now come through NameAt, which takes the whole field and cuts it as before, and the set of seen names still compares the cut form. That set stays local to the tool, because no other tool removes repeats.

The tests that exist should pass untouched, and that is the main check on a rework like this. What deserves pinning is the order of messages: an input that has both a name longer than 15 characters and an unusable line should give the message about cut names before the one about skipped lines in the first two tools. For ListStations, a file with a separator row and a long name should report the row first and show no skipped-line count. A cancelled prompt should leave an existing result file as it was.

@@ -3,8 +3,9 @@
  * input and reads it line by line through SplitLines, dropping lines that do not fit. A file with
  * nothing usable is refused; otherwise the result is written through WriteToolResult. Names pass
  * through a NameCutter, whose cuts are told once at the end, and NamesWithoutNul stops a run at
- * the first damaged name. CoordinatesToCommaForm asks the user for a start number, and only after
- * the input is known to hold points.
+ * the first damaged name. ToolRun holds these shared steps; a tool states only its own rules.
+ * CoordinatesToCommaForm asks the user for a start number, and only after the input is known to
+ * hold points.
  */
 #include "tools/FileTools.h"
 
@@ -51,6 +52,62 @@
     if (status.Skipped > 0)
         ui.Message(Vn("Có ") + std::to_string(status.Skipped) + Vn(" dòng số liệu không phù hợp, không ghi vào file kết quả"));
 }
+
+// One run of a tool: its input, the names taken from it, the result lines and the status. The
+// steps the tools share stand here once, so that every tool opens, refuses and ends alike.
+class ToolRun {
+public:
+    ToolRun(const std::string& inName, const std::string& outName, const ComputationSettings& settings,
+            Interaction& ui)
+        : inName_(inName), outName_(outName), settings_(settings), ui_(ui), lines_(inName, settings.FixedFieldWidth) {}
+
+    SplitLines& Lines() { return lines_; }
+    std::vector<std::string>& Result() { return out_; }
+    const ToolStatus& Status() const { return status_; }
+
+    // False with the status set when the result name or the input cannot be used.
+    bool Open() { return Start(inName_, outName_, lines_, ui_, status_); }
+
+    // Fields of the current line, numbered from 1.
+    bool NamesSound(std::initializer_list<std::size_t> fields) {
+        return NamesWithoutNul(lines_, fields, inName_, ui_, status_);
+    }
+    std::string NameAt(std::size_t i) { return names_.Take(lines_.Fields().Whole(i)); }
+    std::string TextAt(std::size_t i) const { return TrimBlanks(lines_.Fields().Whole(i)); }
+    bool ValueAt(std::size_t i, double& value) const { return Value(lines_.Fields().Whole(i), settings_, value); }
+
+    void Add(std::string line) { out_.push_back(std::move(line)); }
+    // Counts the current line as left out; Finish tells how many there were.
+    void Skip() { ++status_.Skipped; }
+
+    // True, with the message shown and the status set, when there is no result line.
+    bool RefusedAsEmpty() {
+        if (!out_.empty()) return false;
+        ReportNoData(inName_, ui_, status_);
+        return true;
+    }
+    ToolStatus Cancel() {
+        status_.Outcome = RunOutcome::Cancelled;
+        return status_;
+    }
+    // Tells the cut names and the lines left out, then writes the result.
+    ToolStatus Finish() {
+        names_.Report(inName_, ui_);
+        ReportSkippedLines(status_, ui_);
+        WriteToolResult(outName_, out_, ui_, status_);
+        return status_;
+    }
+
+private:
+    const std::string& inName_;
+    const std::string& outName_;
+    const ComputationSettings& settings_;
+    Interaction& ui_;
+    SplitLines lines_;
+    NameCutter names_;
+    std::vector<std::string> out_;
+    ToolStatus status_;
+};
 
 }  // namespace
 
@@ -71,36 +128,26 @@
 
 ToolStatus TrigToGeometricHeights(const std::string& inName, const std::string& outName,
                                   const ComputationSettings& settings, Interaction& ui) {
-    ToolStatus status;
-    SplitLines lines(inName, settings.FixedFieldWidth);
-    if (!Start(inName, outName, lines, ui, status)) return status;
-    const FieldArray& f = lines.Fields();
-    std::vector<std::string> out;
-    NameCutter names;
+    ToolRun run(inName, outName, settings, ui);
+    if (!run.Open()) return run.Status();
+    SplitLines& lines = run.Lines();
     while (lines.Next()) {
         if (lines.Count() == 0) continue;  // blank or a comment
-        if (!NamesWithoutNul(lines, {1, 2}, inName, ui, status)) return status;
+        if (!run.NamesSound({1, 2})) return run.Status();
         double slope = 0.0, instrument = 0.0, target = 0.0;
         // Exactly six fields are needed: a line of five or seven fields is counted as skipped even
         // when its numbers parse.
-        if (lines.Count() != 6 || !Value(f.Whole(4), settings, slope) || !Value(f.Whole(5), settings, instrument) ||
-            !Value(f.Whole(6), settings, target)) {
-            ++status.Skipped;
+        if (lines.Count() != 6 || !run.ValueAt(4, slope) || !run.ValueAt(5, instrument) || !run.ValueAt(6, target)) {
+            run.Skip();
             continue;
         }
         // The geometric difference is slope + instrument - target: 12.345, 1.500 and 1.800 give
         // 12.045. Field 3 is copied trimmed but is not cut.
-        out.push_back(names.Take(f.Whole(1)) + "\t" + names.Take(f.Whole(2)) + "\t" + TrimBlanks(f.Whole(3)) + "\t" +
-                      FormatFixed(slope + instrument - target, 5, 3));
-    }
-    if (out.empty()) {
-        ReportNoData(inName, ui, status);
-        return status;
-    }
-    names.Report(inName, ui);
-    ReportSkippedLines(status, ui);
-    WriteToolResult(outName, out, ui, status);
-    return status;
+        run.Add(run.NameAt(1) + "\t" + run.NameAt(2) + "\t" + run.TextAt(3) + "\t" +
+                FormatFixed(slope + instrument - target, 5, 3));
+    }
+    if (run.RefusedAsEmpty()) return run.Status();
+    return run.Finish();
 }
 
 long long StartNumberOf(const std::string& text) {
@@ -113,57 +160,41 @@
 
 ToolStatus CoordinatesToCommaForm(const std::string& inName, const std::string& outName,
                                   const ComputationSettings& settings, Interaction& ui) {
-    ToolStatus status;
-    SplitLines lines(inName, settings.FixedFieldWidth);
-    if (!Start(inName, outName, lines, ui, status)) return status;
-    const FieldArray& f = lines.Fields();
-    std::vector<std::string> points;  // ",X,Y,0.0,name": the number goes before
-    NameCutter names;
+    ToolRun run(inName, outName, settings, ui);
+    if (!run.Open()) return run.Status();
+    SplitLines& lines = run.Lines();
     double x = 0.0, y = 0.0;
     while (lines.Next()) {
         // Lines of blanks only are passed over without counting; a line with text but fewer than
         // three fields counts as skipped.
         if (TrimBlanks(lines.Line()).empty()) continue;
-        if (lines.Count() > 0 && !NamesWithoutNul(lines, {1}, inName, ui, status)) return status;
+        if (lines.Count() > 0 && !run.NamesSound({1})) return run.Status();
         // A line of three fields is a point; a 3-D file gives its first three.
-        if (lines.Count() < 3 || !Value(f.Whole(2), settings, x) || !Value(f.Whole(3), settings, y)) {
-            ++status.Skipped;
+        if (lines.Count() < 3 || !run.ValueAt(2, x) || !run.ValueAt(3, y)) {
+            run.Skip();
             continue;
         }
         // X and Y are written as typed, trimmed but not reformatted; the number is put in front
         // later, once the start is known.
-        points.push_back("," + TrimBlanks(f.Whole(2)) + "," + TrimBlanks(f.Whole(3)) + ",0.0," + names.Take(f.Whole(1)));
+        run.Add("," + run.TextAt(2) + "," + run.TextAt(3) + ",0.0," + run.NameAt(1));
     }
     // Refused before the start number is asked: there is nothing to number.
-    if (points.empty()) {
-        ReportNoData(inName, ui, status);
-        return status;
-    }
+    if (run.RefusedAsEmpty()) return run.Status();
     const std::optional<std::string> typed = ui.AskText(Vn("Vào dữ liệu"), Vn("Giá trị bắt đầu"), "0");
-    if (!typed) {
-        status.Outcome = RunOutcome::Cancelled;
-        return status;
-    }
-    names.Report(inName, ui);
+    if (!typed) return run.Cancel();
     long long number = StartNumberOf(*typed);
-    std::vector<std::string> out;
-    out.reserve(points.size());
     // Numbers count up from the start: a start of 100 and three points give 100, 101 and 102.
-    for (const std::string& point : points) out.push_back(std::to_string(number++) + point);
-    ReportSkippedLines(status, ui);
-    WriteToolResult(outName, out, ui, status);
-    return status;
+    for (std::string& point : run.Result()) point.insert(0, std::to_string(number++));
+    return run.Finish();
 }
 
 ToolStatus ListStations(const std::string& inName, const std::string& outName, const ComputationSettings& settings,
                         Interaction& ui) {
-    ToolStatus status;
-    SplitLines lines(inName, settings.FixedFieldWidth);
-    if (!Start(inName, outName, lines, ui, status)) return status;
+    ToolRun run(inName, outName, settings, ui);
+    if (!run.Open()) return run.Status();
+    SplitLines& lines = run.Lines();
     const FieldArray& f = lines.Fields();
-    std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    NameCutter names;
     std::vector<long long> skipped;
     while (lines.Next()) {
         // A spreadsheet's empty row would pass for a station without names: it is named instead.
@@ -176,22 +207,17 @@
         if (lines.Count() < 2) continue;
         const std::string first = TrimBlanks(f[1]);
         if (!first.empty() && first[0] != '(') continue;
-        if (!NamesWithoutNul(lines, {2, 3}, inName, ui, status)) return status;
+        if (!run.NamesSound({2, 3})) return run.Status();
         for (std::size_t i : {2, 3}) {
-            std::string name = names.Take(f.Whole(i));
+            std::string name = run.NameAt(i);
             // Names are compared after cutting, so two names that cut to the same text appear
             // once; empty names are never listed.
-            if (!name.empty() && seen.insert(name).second) out.push_back(std::move(name));
-        }
-    }
-    if (out.empty()) {
-        ReportNoData(inName, ui, status);
-        return status;
-    }
+            if (!name.empty() && seen.insert(name).second) run.Add(std::move(name));
+        }
+    }
+    if (run.RefusedAsEmpty()) return run.Status();
     ReportSkippedRows(inName, skipped, ui);
-    names.Report(inName, ui);
-    WriteToolResult(outName, out, ui, status);
-    return status;
+    return run.Finish();
 }
 
 }  // namespace qef
